Opening a device for reading only is meant for a damaged device whose data should still be looked at, yet the read-only case here uses a sound one and tries only two kinds of change. Where a page of the store is zeroed, the test counts the records reached but never looks at what they say, so altered text would pass. I want the tests to show that damaged stores and a damaged registry opened read-only keep their files unwritten and still report damage, and that after a zeroed page each record read matches what was stored.

The header for the device says that read-only is for a device found damaged, whose data should still be looked at, and that nothing is then created or written. The read-only test fills a sound device with 10 records, opens it read-only, and checks the count, one refused Add and one refused Create. That is the easy half of the promise. The half that matters to somebody holding a broken device, reading what is left without making it worse, rests on no check in that test.

The second weakness is in the zeroed page test. Its walk reads each record into a local variable, increments visited and throws the record away. The condition at the end accepts either 600 visited records or a failure marked as damage. Nothing compares a record's text with what was put there, so a read that succeeded with the wrong properties would count as a good one.

Suppose the record with id 7 came back without one of its properties and the walk still reached the end. Under the present lines visited is 600 and the test passes. Under the new lines the walk returns a map in which record 7 differs from its stored counterpart, and the comparison fails with a message naming record 7. Now suppose the walk stops after 250 records because the next read meets the zeroed page. Both versions accept that only when the scope has failed with damage, but the new one also compares the 250 records that were read.

To compare, I need the contents from before the damage. I could rebuild them from what the fill helper writes, but then this file would repeat the format of the filler records and break whenever that helper changes. Reading the sound device once through the same property database, before the file is damaged, gives a reference that needs no such knowledge. The walk puts each record into a map from record id to property id to text, and I assert that the reference has 600 entries, or 10 in the smaller test, so that an empty reference cannot make the comparison meaningless.

The comparison goes into one helper, because the zeroed page test and the new read-only test want the same rule: a record that is read is read as it was stored, and a walk that misses any must have failed with damage as its cause. The helper walks from both ends. The forward walk alone stops at the first bad page it meets, while a backward walk can show records on the other side of it. Each direction has its own StoreErrorScope, so a failure in the first walk cannot excuse a short second one.

It is fair to ask whether a zeroed page could legitimately change a record's text without an error. SQLite rejects a table or index page whose type byte is zero, so a read that needs such a page fails. Only an overflow page could be zeroed unnoticed, and the filler records, at about 400 bytes each, are probably too small to have any. The store's error contract also says that a failure never reads as a missing value, so a half-read record must answer false and never enters the map. The page may also lie where no walk goes, which is why a complete walk remains a valid outcome.

For the read-only side, the strongest simple evidence is the file's bytes. The present test compares the modification time, which I keep, but a time can be too coarse to show a quick write. A small helper reads the whole file and records a failure if it cannot be opened, so two unreadable files do not pass as equal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing a whole database file on failure helps nobody.

I do not compare the folder's listing. SQLite may set up its own side files next to a database in write-ahead mode even for a reader, and whether this program's read-only opening avoids that still has to be checked. The claim I can pin down safely concerns the database files themselves, so the new checks stay with those.

The new test for a damaged device fills 600 records, zeroes a page, keeps the damaged bytes and opens the device read-only. It compares the contents before the full check and again after it, because a device that has noted damage refuses changes but should go on reading. It then tries to add a record and to create a database. I expect only an id of 0 with a failure on the handle, not a particular code, because such a device is both read-only and damaged, and either refusal may come first. If the zeroed page keeps the database from opening at all, the Add is skipped, while the Create and the comparison of bytes still run.

The sound read-only test gains the changes it leaves out: writing over the current record, deleting it, and creating a registry key. Each must answer false, and the two on the database handle must leave a failure there. After the refusals on the database handle the same handle walks all 10 records and must find them as stored. The reference comes from a writable opening, so it has to be taken before the modification time and the bytes are recorded, or that opening itself could look like a change.

The flipped-bytes test is a cheap place to widen the read-only coverage, since it already makes 60 differently damaged copies. I turn its walk into a named lambda and run it twice on each copy, read-only first and writable second. The order matters: only while nothing has opened the copy for writing does the file have to equal the flipped bytes. I do not compare record texts here, because a flipped bit can land inside a text and change it without SQLite noticing, so such a check could fail on a correct program.

That test also opens and reads the store by hand, which the byte helper now does. Its flips are placed with a span of the file size minus 4096, so a file of 4096 bytes or less would make the random positions meaningless. Because the helper returns an empty array after recording a failure, I assert that the size is above 4096 before the loop starts.

For the registry I add a read-only opening between the damage and the existing writable one. Opening the key that was just created must fail, with registry.db as the file and damage as the cause, and the bytes must stay as they were. From the quick check I ask only that it finds damage there. The start of its description is already pinned for the writable opening, and whether the object store adds a finding of its own when nothing may be created is something I would rather not assume.

OnDevice already takes a readOnly flag as its last parameter, and I keep it. A separate wrapper would read a little better after a long lambda, but it would mean reshaping calls that work today for no gain in coverage. In the three tests that run one body in both modes or call the shared comparison, the lambda's trace or the shared helper says which mode or direction failed.

@@ -1,5 +1,6 @@
 // Damaged device files are reported as damage with their cause, never read as an empty device;
-// the id counter survives the loss of its row; a device can be opened for reading only.
+// the id counter survives the loss of its row; a device, sound or damaged, can be opened for
+// reading only, and its database files are then not written.
 
 #include "platform/DeviceCheck.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/PropertyDatabase.h"
@@ -49,6 +51,64 @@
   // RegistryKey, work on this one.
   DeviceScope scope(device);
   f(device);
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test, so that two
+// unreadable files do not pass as equal.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The texts of a database's records, by record id and property id.
+using Contents = std::map<RecordId, std::map<platform::PropId, QString>>;
+
+// Reads the open database from its first record on, or from its last one back, until the walk ends
+// or a read fails.
+Contents Walk(PropertyDatabase& db, bool forward) {
+  Contents read;
+  platform::Record record;
+  for (RecordId id = forward ? db.SeekFirst() : db.SeekLast(); id != 0 && db.Read(record);
+       id = forward ? db.SeekNext() : db.SeekPrevious()) {
+    for (const platform::Property& property : record.Properties()) {
+      read[id][property.id] = property.value;
+    }
+  }
+  return read;
+}
+
+// What kFiller holds on the device in folder; called while the device is still sound.
+Contents StoredIn(const QString& folder) {
+  Contents stored;
+  OnDevice(folder, [&](Device&) {
+    PropertyDatabase db;
+    ASSERT_TRUE(db.Open(kFiller));
+    stored = Walk(db, true);
+  });
+  return stored;
+}
+
+// Walks kFiller on the current device from both ends: a record that is read is read as it was
+// stored, and a walk that misses any has failed with damage as its cause.
+void ExpectStoredOrDamage(const Contents& stored) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    // A scope for each direction, so that a failure of one walk does not excuse the other.
+    StoreErrorScope scope;
+    PropertyDatabase db;
+    Contents read;
+    if (db.Open(kFiller)) {
+      read = Walk(db, forward);
+    }
+    for (const auto& [id, properties] : read) {
+      const auto before = stored.find(id);
+      ASSERT_TRUE(before != stored.end()) << "record " << id << " was never stored";
+      EXPECT_TRUE(properties == before->second) << "record " << id << " is not as it was stored";
+    }
+    EXPECT_TRUE(read.size() == stored.size() || (scope.Failed() && scope.Error().IsDamage()))
+        << read.size() << " " << scope.Error().Describe().toStdString();
+  }
 }
 
 class DeviceCheck : public ::testing::Test {
@@ -103,25 +163,15 @@
   // 600 records make the store span many pages, so that the zeroed page can fall among the
   // records.
   damaged_files::FillDevice(dir.path(), 600);
+  const Contents stored = StoredIn(dir.path());
+  ASSERT_EQ(stored.size(), 600u);
   damaged_files::DamageFile(damaged_files::ObjectStorePath(dir.path()), Damage::kZeroedPage);
-  OnDevice(dir.path(), [](Device& device) {
+  OnDevice(dir.path(), [&](Device& device) {
     const device_check::Result full = device_check::FullCheck(device);
     EXPECT_TRUE(full.Damaged()) << full.Describe().toStdString();
-    // A walk over the records reaches all of them, or stops with the damage as its cause.
-    PropertyDatabase db;
-    StoreErrorScope scope;
-    int visited = 0;
-    platform::Record record;
-    if (db.Open(kFiller)) {
-      // The walk ends at id 0 or at the first read that fails, whichever comes first.
-      for (RecordId id = db.SeekFirst(); id != 0 && db.Read(record); id = db.SeekNext()) {
-        ++visited;
-      }
-    }
-    // The zeroed page may lie where this walk never reads, so a full count of 600 passes; any
-    // shorter walk must have ended on a failure marked as damage.
-    EXPECT_TRUE(visited == 600 || (scope.Failed() && scope.Error().IsDamage()))
-        << visited << " " << scope.Error().Describe().toStdString();
+    // The zeroed page may lie where a walk never reads, so a walk that reaches all 600 records
+    // passes too, as long as they read as they were stored.
+    ExpectStoredOrDamage(stored);
   });
 }
 
@@ -158,6 +208,34 @@
     // Other was created empty, so a count of 0 means neither add was kept.
     EXPECT_EQ(other.RecordCount(), 0u);
   });
+}
+
+// Read-only is the way to look at a device found damaged: it shows what the device still holds and
+// leaves the damaged file exactly as it was found.
+TEST_F(DeviceCheck, ADamagedDeviceOpenedReadOnlyShowsWhatItHoldsAndIsNotWritten) {
+  damaged_files::FillDevice(dir.path(), 600);
+  const Contents stored = StoredIn(dir.path());
+  ASSERT_EQ(stored.size(), 600u);
+  const QString path = damaged_files::ObjectStorePath(dir.path());
+  damaged_files::DamageFile(path, Damage::kZeroedPage);
+  const QByteArray damaged = BytesOf(path);
+  OnDevice(
+      dir.path(),
+      [&](Device& device) {
+        ExpectStoredOrDamage(stored);
+        EXPECT_TRUE(device_check::FullCheck(device).Damaged());
+        // The device has now noted its damage, which refuses changes but not reads.
+        ExpectStoredOrDamage(stored);
+        PropertyDatabase db;
+        // The zeroed page may be one that Open needs; then there is no handle to add through.
+        if (db.Open(kFiller)) {
+          EXPECT_EQ(db.Add({{1, QStringLiteral("new")}}), 0u);
+          EXPECT_TRUE(db.LastError().Failed());
+        }
+        EXPECT_FALSE(PropertyDatabase::Create(QStringLiteral("Other"), {{1, true}}));
+      },
+      true);
+  EXPECT_TRUE(BytesOf(path) == damaged) << "a read-only opening wrote to the damaged store";
 }
 
 TEST_F(DeviceCheck, TheFullCheckFindsWhatNeedsTheStoresRulesAndCollations) {
@@ -250,10 +328,9 @@
 TEST_F(DeviceCheck, EveryWalkEndsOnAStoreWithFlippedBytes) {
   constexpr int kRecords = 300;
   damaged_files::FillDevice(dir.path(), kRecords);
-  QFile file(damaged_files::ObjectStorePath(dir.path()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray sound = file.readAll();
-  file.close();
+  const QByteArray sound = BytesOf(damaged_files::ObjectStorePath(dir.path()));
+  // The flips fall past the first page, so the file must be longer than that.
+  ASSERT_GT(sound.size(), 4096);
   int refusedSteps = 0;
   // Seeds 1 to 60 fix the random flips, so any failing seed can be run again exactly.
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -277,7 +354,8 @@
     ASSERT_TRUE(QFile::copy(damaged_files::RegistryPath(dir.path()),
                             damaged_files::RegistryPath(copy.path())));
     ASSERT_TRUE(QFile::copy(dir.path() + "/initialised", copy.path() + "/initialised"));
-    OnDevice(copy.path(), [&](Device&) {
+    const auto walkBothWays = [&](Device& device) {
+      SCOPED_TRACE(device.ReadOnly() ? "read-only" : "writable");
       StoreErrorScope scope;
       PropertyDatabase db;
       // If the flips hit what Open needs, there is nothing to walk for this seed.
@@ -296,7 +374,13 @@
         // Counts walks that ended because a step was refused as not moving on.
         refusedSteps += db.LastError().message.contains("does not move on") ? 1 : 0;
       }
-    });
+    };
+    // Read-only comes first, while nothing has opened the copy for writing, so that the file must
+    // still hold exactly the flipped bytes afterwards.
+    OnDevice(copy.path(), walkBothWays, true);
+    EXPECT_TRUE(BytesOf(damaged_files::ObjectStorePath(copy.path())) == flipped)
+        << "a read-only walk wrote to the store";
+    OnDevice(copy.path(), walkBothWays);
   }
   // The count is only recorded, not checked, since whether any flip makes an index point backwards
   // depends on the seeds.
@@ -340,11 +424,15 @@
 TEST_F(DeviceCheck, AReadOnlyDeviceReadsButNeitherWritesNorMakesFiles) {
   damaged_files::FillDevice(dir.path(), 10);
   const QString path = damaged_files::ObjectStorePath(dir.path());
-  // The change time is kept to show below that a read-only opening does not touch the file.
+  const Contents stored = StoredIn(dir.path());
+  ASSERT_EQ(stored.size(), 10u);
+  // The change time and the bytes are kept to show below that a read-only opening does not touch
+  // the file; they are taken after StoredIn, which opens the device for writing.
   const QDateTime modified = QFileInfo(path).lastModified();
+  const QByteArray bytes = BytesOf(path);
   OnDevice(
       dir.path(),
-      [](Device&) {
+      [&](Device&) {
         PropertyDatabase db;
         ASSERT_TRUE(db.Open(kFiller));
         EXPECT_EQ(db.RecordCount(), 10u);
@@ -352,10 +440,22 @@
         // Masking with 0xFF keeps SQLite's primary result code out of an extended one, so any
         // read-only variant matches.
         EXPECT_EQ(db.LastError().code & 0xFF, SQLITE_READONLY);
+        // A record that exists can be neither written over nor deleted.
+        const RecordId first = db.SeekFirst();
+        ASSERT_NE(first, 0u);
+        EXPECT_FALSE(db.WriteCurrent({{1, QStringLiteral("changed")}}));
+        EXPECT_TRUE(db.LastError().Failed());
+        EXPECT_FALSE(db.Delete(first));
+        EXPECT_TRUE(db.LastError().Failed());
+        // The refused changes leave the handle reading what was stored.
+        EXPECT_TRUE(Walk(db, true) == stored);
         EXPECT_FALSE(PropertyDatabase::Create(QStringLiteral("Other"), {{1, true}}));
+        platform::RegistryKey key;
+        EXPECT_FALSE(key.Create(platform::Hive::CurrentUser, QStringLiteral("Software\\Test")));
       },
       true);
   EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+  EXPECT_TRUE(BytesOf(path) == bytes) << "a read-only opening wrote to the store";
   // A folder that does not exist, opened read-only, answers "no such database" without failing and
   // without being made.
   OnDevice(
@@ -376,7 +476,23 @@
     // A value is written so that registry.db exists on disk before its header is damaged.
     ASSERT_TRUE(key.SetString(QStringLiteral("Password"), QStringLiteral("x")));
   });
-  damaged_files::DamageFile(damaged_files::RegistryPath(dir.path()), Damage::kBadHeader);
+  const QString registry = damaged_files::RegistryPath(dir.path());
+  damaged_files::DamageFile(registry, Damage::kBadHeader);
+  const QByteArray damaged = BytesOf(registry);
+  // Read-only, the damage is a failure just the same, and the file is left as it was found.
+  OnDevice(
+      dir.path(),
+      [](Device& device) {
+        StoreErrorScope scope;
+        platform::RegistryKey key;
+        EXPECT_FALSE(key.Open(platform::Hive::CurrentUser, QStringLiteral("Software\\Test")));
+        ASSERT_TRUE(scope.Failed());
+        EXPECT_EQ(scope.Error().file, "registry.db");
+        EXPECT_TRUE(scope.Error().IsDamage());
+        EXPECT_TRUE(device_check::QuickCheck(device).Damaged());
+      },
+      true);
+  EXPECT_TRUE(BytesOf(registry) == damaged) << "a read-only opening wrote to the registry";
   OnDevice(dir.path(), [](Device& device) {
     StoreErrorScope scope;
     platform::RegistryKey key;
